The card-board client's tests send one kind of request to the fake back end: a Move write without a request id. Nothing checks that `boards()` asks for `Kanban.Query` with the caller's field, or that `fields()` asks for `Kanban.Read` with the card as the query. The request id of a write is not checked either, although the back end relies on it to apply a repeated write once. Please cover both reads end to end. Also cover a write whose id is passed twice, and writes without an id, which must each get a fresh one. The existing confirmation checks must stay as they are.

The opening comment of these tests promises that the client is checked "on what crosses the wire", but the sending half of that promise is thin. `writeNeedsConfirmation` is the test that starts a `FakeBackend`, and it sends a `Kanban.Move` through `write()`. The comment in `initTestCase` confirms this, because it names that single test as the reason for trusting the test certificate authority.

The reads are covered by halves. `readsFields` feeds rows straight into the static `KanbanService::readFields`, and the boards go through the static `readBoards` in the same way. Those checks say how a reply is interpreted, but they say nothing about which action is requested, what it carries, or whether `boards()` and `fields()` hand the reply to those readers at all.

The header of `KanbanService` states the contract that I can hold the reads to. `boards()` returns the boards of a "Query", `fields()` returns the data fields of a card from a "Read", and each operation is one request whose action is "Kanban." plus the operation, with the id as the query. So the expected actions are `Kanban.Query` and `Kanban.Read`, and the card id given to `fields()` belongs in the `Query` element.

The request id is the more serious gap. `write()` takes a fourth argument, `comId`, which identifies the user action. The back end applies a write once per such id, so a retry under the same id is harmless, while a retry under a new id could move or create something twice. The present call passes the operation, the card and the fields and stops there. If `write()` dropped the argument, no check around that call would notice.

A concrete input shows the difference. Suppose a caller sends Move for `card-1` twice with one id, and the client wrongly generates a new id for each request. Under the present lines this passes unseen, because the call gives no id and the sent ids are never read. Under the new lines the first two sent ids are compared with the id that was passed, so the first comparison already fails.

The reads have a similar example. If `fields("card-1")` sent the card under another element name, today's direct call to `readFields` would still return its two fields and pass. With the new test the `Query` value of the recorded request would be empty instead of `card-1`, and the comparison would fail. If the action name were wrong, the scripted handler would not match, the fake would fall back to its default 404, and the check on the outcome would fail first.

All of this needs the same four objects: the fake back end, the network manager, the `QuenzorService` and the `KanbanService` on top. Today they are locals of one test, with a comment that explains why their order matters. Copying them into two more tests would also copy that ordering rule, and a copy that gets it wrong could fail in a confusing way. I therefore put them into one struct, `KanbanSetup`, beside `kanbanSession()`.

Members are destroyed in reverse order of declaration, just as locals are, so the struct keeps the present teardown: `api`, then `service`, then `client`, and `backend` last. Construction also works in that order, because `service` needs the address of `client` and the URL of a back end that already exists, and `api` needs the address of `service`. The comment about the order moves along with the objects it describes.

The struct also gets a small `answer()` method that scripts one JQ action with fixed rows. The handler captures the rows by value, so it does not depend on anything local to the test that scripted it. I considered making it take a handler, as `FakeBackend::on` does, but every reply here is constant. A test that needs more can still call `backend.on` directly.

`writeNeedsConfirmation` moves onto the same setup, otherwise there would be two ways to build the client side by side. Its meaning stays the same: a null `confirmed` still yields a reply without rows, and any other text yields one row with `Confirmado`. The card, the `State` field and the blank `Note` field are sent as before. Since the back end is now a member, the line that collects the recorded requests has to read it from the setup.

For the reads I use one test that scripts both actions. `Kanban.Query` answers with `boardA` and `boardB` in separate rows, so the result must be "A:2" and "B:0". `Kanban.Read` answers with one field whose label "Old" is replaced by the description "Prazo" and whose stamp is "s1", which shows that the whole row reaches the reader and not just its payload. Each read must produce one request. I check the `State` value passed to `boards()` and make no claim about its query, because the contract does not say what that holds.

For the ids I send four confirmed writes in a row: two with the same id from `newId()` and two with an empty id, which the contract defines as a request for a fresh one. The first two sent ids must equal the given id. The other two must be non-empty, must differ from each other and must differ from the given id.

Counting distinct values covers those last conditions in one comparison: four requests must carry three different ids. That count alone would accept an empty text as one of the three, so a separate check rules out an empty id. I do not pin the format of a generated id, because the service chooses it and its declaration promises freshness and nothing about layout.

Two comments would become inaccurate and need to follow. The one at the top should mention the reads' requests and the request id, and the one in `initTestCase` should speak of any test that starts a back end, since three now do. Nothing in the client itself has to change: the new expectations restate its declared contract, so a failure here would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The card-board client: both board reply forms, field payloads, the change document, card
-// ids and the confirmation every write needs, checked on what crosses the wire.
+// ids, the requests of the two reads, the request id of a write and the confirmation every
+// write needs, checked on what crosses the wire.
 #include "repair/records/kanban_service.h"
 
 #include "core/client/quenzor_service.h"
@@ -55,6 +56,24 @@
     s.user = QStringLiteral("ana");
     return s;
 }
+
+// The client under test on a back end of its own. The order of the members matters on the way
+// out: api, service and client are destroyed in that order, each before the object it was built
+// on, and the backend goes last.
+struct KanbanSetup
+{
+    FakeBackend backend;
+    QNetworkAccessManager client;
+    QuenzorService service{&client, backend.url()};
+    KanbanService api{&service, kanbanSession()};
+
+    // Answers every request of `action` with the same rows.
+    void answer(const QString &action, const Rows &rows)
+    {
+        backend.on(QStringLiteral("JQ"), action,
+                   [rows](const FakeBackend::Request &) { return OfficeBackendFixture::rowsReply(rows); });
+    }
+};
 } // namespace
 
 class TstKanbanService : public QObject
@@ -62,8 +81,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest calls this once, before the first test function, so it is in place when
-    // writeNeedsConfirmation starts its FakeBackend.
+    // QTest calls this once, before the first test function, so it is in place when a test
+    // starts its FakeBackend.
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
 
     void readsBoards_data()
@@ -161,6 +180,35 @@
             }
             QVERIFY2(failed, qPrintable(bad));
         }
+    }
+
+    void readsAskTheBackEnd()
+    {
+        KanbanSetup setup;
+        setup.answer(QStringLiteral("Kanban.Query"), payloads({boardA, boardB}));
+        setup.answer(QStringLiteral("Kanban.Read"),
+                     {Row{{QStringLiteral("Payload"), QStringLiteral(R"({"bind":"F1","label":"Old"})")},
+                          {QStringLiteral("Descricao"), QStringLiteral("Prazo")},
+                          {QStringLiteral("Stamp"), QStringLiteral("s1")}}});
+
+        const auto boards = awaitTask(setup.api.boards(Row{{QStringLiteral("State"), QStringLiteral("B2")}}));
+        QVERIFY2(boards.ok(), boards.what().c_str());
+        QCOMPARE(ids(*boards.value), (QStringList{QStringLiteral("A:2"), QStringLiteral("B:0")}));
+        const QList<FakeBackend::Request> queries = setup.backend.requestsFor(QStringLiteral("Kanban.Query"));
+        QCOMPARE(queries.size(), 1);
+        QCOMPARE(OfficeBackendFixture::requestFields(queries.first()).value(QStringLiteral("State")),
+                 QStringLiteral("B2"));
+
+        // Label and stamp come from columns beside the payload, so the whole row has to arrive.
+        const auto fields = awaitTask(setup.api.fields(QStringLiteral("card-1")));
+        QVERIFY2(fields.ok(), fields.what().c_str());
+        QCOMPARE(fields.value->size(), 1);
+        QCOMPARE(fields.value->first().label(), QStringLiteral("Prazo"));
+        QCOMPARE(fields.value->first().stamp(), QStringLiteral("s1"));
+        const QList<FakeBackend::Request> reads = setup.backend.requestsFor(QStringLiteral("Kanban.Read"));
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(OfficeBackendFixture::requestFields(reads.first()).value(QStringLiteral("Query")),
+                 QStringLiteral("card-1"));
     }
 
     void changedFields()
@@ -238,22 +286,15 @@
     {
         QFETCH(QString, confirmed);
         QFETCH(bool, accepted);
-        FakeBackend backend;
-        backend.on(QStringLiteral("JQ"), QStringLiteral("Kanban.Move"), [confirmed](const FakeBackend::Request &) {
-            QList<Row> rows;
-            if (!confirmed.isNull()) {
-                rows.append(Row{{QStringLiteral("Confirmado"), confirmed}});
-            }
-            return OfficeBackendFixture::rowsReply(rows);
-        });
-        // The order of these locals matters on the way out: api, service and client are destroyed
-        // in that order, each before the object it was built on, and the backend goes last.
-        QNetworkAccessManager client;
-        QuenzorService service(&client, backend.url());
-        KanbanService api(&service, kanbanSession());
-        const auto outcome = awaitTask(api.write(QStringLiteral("Move"), QStringLiteral("card-1"),
-                                                 Row{{QStringLiteral("State"), QStringLiteral("B2")},
-                                                     {QStringLiteral("Note"), QStringLiteral("  ")}}));
+        KanbanSetup setup;
+        Rows rows;
+        if (!confirmed.isNull()) {
+            rows.append(Row{{QStringLiteral("Confirmado"), confirmed}});
+        }
+        setup.answer(QStringLiteral("Kanban.Move"), rows);
+        const auto outcome = awaitTask(setup.api.write(QStringLiteral("Move"), QStringLiteral("card-1"),
+                                                       Row{{QStringLiteral("State"), QStringLiteral("B2")},
+                                                           {QStringLiteral("Note"), QStringLiteral("  ")}}));
         QCOMPARE(outcome.ok(), accepted);
         if (!accepted) {
             const auto error = outcome.errorAs<QuenzorException>();
@@ -265,7 +306,7 @@
             QVERIFY(!error->fromServer);
         }
         // The id is the query and a blank field still goes as an empty element.
-        const QList<FakeBackend::Request> sent = backend.requestsFor(QStringLiteral("Kanban.Move"));
+        const QList<FakeBackend::Request> sent = setup.backend.requestsFor(QStringLiteral("Kanban.Move"));
         // One request in the refused cases as well: a missing confirmation must not make the
         // client send the write again, since it may already have taken effect.
         QCOMPARE(sent.size(), 1);
@@ -277,6 +318,31 @@
         QVERIFY(fields.contains(QStringLiteral("Note")));
         QCOMPARE(fields.value(QStringLiteral("Note")), QString());
     }
+
+    void writeCarriesItsRequestId()
+    {
+        KanbanSetup setup;
+        setup.answer(QStringLiteral("Kanban.Move"), {Row{{QStringLiteral("Confirmado"), QStringLiteral("1")}}});
+        // One user action sent twice, as a retry does, then two writes that pass no id.
+        const QString actionId = KanbanService::newId();
+        for (const QString &comId : {actionId, actionId, QString(), QString()}) {
+            const auto outcome = awaitTask(setup.api.write(QStringLiteral("Move"), QStringLiteral("card-1"),
+                                                           Row{{QStringLiteral("State"), QStringLiteral("B2")}}, comId));
+            QVERIFY2(outcome.ok(), outcome.what().c_str());
+        }
+        QStringList sentIds;
+        const QList<FakeBackend::Request> sent = setup.backend.requestsFor(QStringLiteral("Kanban.Move"));
+        for (const FakeBackend::Request &request : sent) {
+            sentIds.append(OfficeBackendFixture::comId(request));
+        }
+        QCOMPARE(sentIds.size(), 4);
+        // The back end applies a write once per id, so the retry has to go under the first one.
+        QCOMPARE(sentIds.at(0), actionId);
+        QCOMPARE(sentIds.at(1), actionId);
+        // The other two get an id each: with the action's own that makes three different ones.
+        QVERIFY(!sentIds.contains(QString()));
+        QCOMPARE(QSet<QString>(sentIds.cbegin(), sentIds.cend()).size(), 3);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
